When ffmpeg cannot build a test segment, the test failure does not show which command was run, and a timeout or failed start gives no cause at all. Make these failures show the cause and a command that can be pasted into a shell, so the encode can be repeated by hand.

makeSegment starts ffmpeg with a list of arguments and then makes two checks. The first asserts that waitForFinished(60000) returns true and adds no message. QProcess returns false there both when the program never started and when 60 seconds pass, so the failure shows only the expression and cannot tell the two apart. The second check prints ffmpeg's standard error on a nonzero exit code, but not the arguments that caused it. The arguments depend on the SegmentSpec, so a developer has to rebuild the command from the spec by reading the code.

QProcess already holds what is missing: errorString() gives the reason for a failed wait, and program() and arguments() give the command as it was started. I therefore build the text from the process rather than from args, so it cannot drift from what ran. Joining the arguments with plain spaces would be shorter, but a path containing a space would then split into two words when pasted. Instead, a commandLine helper puts each word in single quotes and writes an inner quote in the usual POSIX shell form.

Take a segment path of /tmp/it's here/first.mp4 and an ffmpeg that exits with 1. At present the message holds the exit code comparison and the standard error text. With the change, the command follows on a new line, and its last word is '/tmp/it'\''s here/first.mp4', which a shell reads back as the same path. If ffmpeg hangs instead, the present message says only that waitForFinished(60000) was false. The new one adds Qt's error string, probably "Process operation timed out", and then the command.

The conditions and the 60-second limit stay as they are, and the extra text is only evaluated when an assertion fails, so tests such as those calling makeSegment(take, {}) behave as before when the encode succeeds. The target directory is probably temporary, so whoever repeats the command may have to replace its last word. A test could ask for a segment in a directory that does not exist and expect a fatal failure whose message contains the quoted path.

@@ -29,6 +29,22 @@
     return program;
 }
 
+// The command as one line that can be pasted into a shell, to run a failed encode again by hand.
+QString commandLine(const QProcess& process) {
+    // Single quotes keep a path with spaces in one word. A quote inside a word has to close the
+    // quoting, add an escaped quote and open it again.
+    const auto quoted = [](QString word) -> QString {
+        word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        return QStringLiteral("'") + word + QStringLiteral("'");
+    };
+    QString line = quoted(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) {
+        line += QStringLiteral(" ") + quoted(argument);
+    }
+    return line;
+}
+
 QString number(double value) {
     // Always three decimals, so ffmpeg gets fixed-point durations such as 2.000.
     return QString::number(value, 'f', 3);
@@ -88,8 +104,10 @@
     process.start(ffmpeg(), args);
     // The wait is limited to 60 seconds. A failed ASSERT returns from this function and does not
     // throw.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << process.errorString().toStdString() << "\n" << commandLine(process).toStdString();
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString() << "\n"
+                                     << commandLine(process).toStdString();
 }
 
 QString decodeErrors(const std::filesystem::path& path) {
